The Service page tests check mostly the positive side of the part and labour line panels. The closed lock is tried only on a part line, and no test shows that lines still save when the lock does not apply. The parts sum is checked with a single line. Please cover these cases, and also a chosen worker without a labour rate, one chosen in warranty, a stored worker who is no longer listed, a refused labour delete, and leaving the page with nothing unsaved. The frozen switch should also be put back when a test stops early.

The tests of the line panels mostly ask whether a rule fires. They say much less about where a rule must stay quiet, or whether it holds for the labour panel as well as the part panel. A change that makes a rule too broad would pass unnoticed, so I want each rule to have a counter-case beside it.

The closed lock is the clearest example. The present test closes the service, sets `closedFrozen`, types a part price and expects a warning from `btnSaveServicePart`. Then it checks that `UNITPRICE` is still null. The comment above it speaks of the service's lines, yet only a part line is tried. `ServiceLinePages.h` puts the Save of both panels under the closed lock, so the labour panel deserves the same check with `btnSaveServiceLabor`.

For the labour refusal I count rows where `STDLABRPRICE` equals the typed 40 and expect 0. The part test asks for null instead, which relies on the inserted line starting with no price. Counting the typed value says exactly what matters, namely that the refused number did not reach the table, whatever a fresh `LABORUSED` row holds by default.

The lock also needs its other half. It has two conditions, a closed service and the frozen switch, and the present test sets both. If the page looked at only one of them, that test would still pass. I therefore run the two mixed states: a closed service with the switch off, and an open service with the switch on. Both must save. The prices are 100 and 200, so the second pass cannot succeed on what the first one stored.

The same test shows a problem in the fixture. It sets the switch on the `Session` singleton and clears it by hand after the click. Anything that leaves the body before that line, such as a failed fatal assertion or an exception, leaves the switch on for the next test, unless the base class happens to reset it. With three tests now touching the switch, a `TearDown` in the fixture is the right place. It clears the switch and then calls `PageTest::TearDown()`, which destroys the page and runs the rest of the cleanup. The manual reset in the test body then has no purpose. A small guard object would work too, but the fixture already prepares the session in `SetUp`, so its counterpart belongs there.

Next is the parts sum. The check just before the new case expects `totalcost4` to read 381 after one line is saved with that total. With only one line in the service, a field that merely copied the saved line's total would give the same text. Adding a second line worth 19 separates the two. A price of 127 on the fixture's line with quantity 3 gives 381.00, and after Save the sum must be 400, where a copied total would still read 381.

I continue that case into warranty, because a sum must be able to go down as well as up. Ticking `dbservicepartinwarranty` and pressing the calculator gives a total of 0. After Save the stored `TOTALPRICE` is 0 and `totalcost4` reads 19, the other line alone. That catches a sum which only adds what was saved and never takes the earlier 381 back out.

The "Done by" picker has a condition of its own: a chosen name with a labour rate puts that rate in and runs the labour calculation. The case without a rate needs care, because an unchanged total could also come from recalculating the same numbers. So I compute first with rate 40 and 2 billable, which gives 80.00, then type 3 billable and pick a garage that has no rate. The rate must stay 40 and the total 80.00. A calculation that ran anyway would show 120.00, and one that took an empty rate would change the rate itself.

I click the "Done by" radio before typing the rate and the hours in that case. Whether the switch between partners and people touches anything besides the names is a separate question, and the test should not depend on it. The garage row leaves `LABORRATE` out, which probably stores NULL. That is the ordinary form of a partner for whom nobody has entered a rate.

A rate chosen in warranty combines two rules. The name brings in 50, and the calculation it starts must respect the ticked box. With 2 billable the total has to be 0 rather than 100.00, while the rate still reads 50. A shortcut that multiplied rate and hours directly on selection would fail here.

The third picker case is a line whose stored worker has left the list. `PickCombo` is documented to keep showing such a value so that saving does not drop it. I store a technician's name that has no `PEOPLE` row, together with a rate of 45, while the listed technician has a rate of 30. Clicking the line must show the stored name, offer the listed technician and leave the garage out. With 2 billable the result is 90.00. If merely opening the line took a rate from the list, it would probably be 60.00. For the list I use `contains` instead of comparing it whole, since the question is which kind of worker is offered.

In the delete test, the labour line is only ever deleted with Yes. I put a refused attempt before it and expect the row to remain. The scripted dialogs fail on anything unexpected, so this pass also confirms a second time that no stock warning precedes the labour question. The existing Yes part then runs on a line that is still there.

For Main and Refresh, the existing loop proves that an unsaved price brings up the question. It would also pass if the page asked every time, because each leave in it is made with a typed price. The new loop leaves once after only clicking the line and once after saving a new price, with `ConfirmNoSave` on, and expects `dialogs.shown()` to be empty both times. I open the page afresh before each leave, so the test assumes nothing about the page's state after Main. The price goes from 77 to 78 between the buttons, so each Save has a real change to write.

I considered covering more, such as deleting a line of a closed service, but the order of the stock warning and the lock warning would still have to be checked in the page code. The cases I keep rest on documented behaviour or on results the suite already relies on. Only tests and their fixture change, so the program behaves as before. The opening comment of the file gains the rateless worker and the silent leave, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The edit panels of a service's part and labour lines offscreen: the "=" calculators, the
 // company tax put into a taxable line, Save under the service's closed lock, the stock
 // warning before a part line's Delete (the batch keeps its stock), the labour rate of the
-// chosen worker, and Main and Refresh of the service asking about unsaved part-line edits.
+// chosen worker (a name without one leaves the line's own rate and total), and Main and
+// Refresh of the service asking about unsaved part-line edits, silent where there are none.
 #include "modules/service/ServiceLinePages.h"
 #include "modules/service/ServicePage.h"
 
@@ -36,6 +37,12 @@
         labourLine = Builders::insertRow(conn(), QStringLiteral("LABORUSED"),
                                          {{"SID", service}, {"VEHICLEID", lineVan}, {"CODE", "LT_1"}, {"NAME", "Brake work"}});
     }
+    // The lock's switch lives in the session: off again however a test ends.
+    void TearDown() override
+    {
+        Session::instance().setClosedFrozen(false);
+        PageTest::TearDown();
+    }
     ServicePartLines* parts() { return page->findChild<ServicePartLines*>(); }
     ServiceLabourLines* labour() { return page->findChild<ServiceLabourLines*>(); }
     void openOnService()
@@ -74,6 +81,26 @@
               1);
     EXPECT_FALSE(enabled("btnSaveServicePart"));
     EXPECT_EQ(text("totalcost4"), QStringLiteral("381"));
+}
+
+// The sum is that of all part lines of the service: 381 beside 19 make 400, and once the
+// first line is saved in warranty only the 19 are left.
+TEST_F(ServiceLinePagesTest, PartSumCountsTheOtherLines)
+{
+    Builders::addPartLine(conn(), {.service = service, .vehicle = lineVan, .total = 19});
+    openOnService();
+    clickPartLine();
+    type("dbservicepartdefaultprice", "127");
+    click("btncalcservicecost3");
+    EXPECT_EQ(text("dbserviceparttotal"), QStringLiteral("381.00"));
+    click("btnSaveServicePart");
+    EXPECT_EQ(text("totalcost4"), QStringLiteral("400"));
+    clickPartLine();
+    widget<QCheckBox>("dbservicepartinwarranty")->click();
+    click("btncalcservicecost3");
+    click("btnSaveServicePart");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED WHERE ID = ? AND TOTALPRICE = 0", {partLine}), 1);
+    EXPECT_EQ(text("totalcost4"), QStringLiteral("19"));
 }
 
 // Not taxable: the selling price is the default price as typed; in warranty the total is 0;
@@ -159,6 +186,60 @@
               1);
 }
 
+// A chosen name without a rate changes neither the rate nor the total: 40 x 3 is not run.
+TEST_F(ServiceLinePagesTest, DoneByWithoutARateLeavesRateAndTotal)
+{
+    Builders::insertRow(conn(), QStringLiteral("PARTNER"), {{"NAME", "Free Garage"}, {"GARAGE", 1}, {"ACTIVE", 1}});
+    openOnService();
+    clickLabourLine();
+    QTest::mouseClick(widget<QRadioButton>("dbservicelabordoneby1"), Qt::LeftButton);
+    type("dbservicelaborrate", "40");
+    type("dbservicelaborbillable", "2");
+    click("btncalcservicecost1");
+    type("dbservicelaborbillable", "3");
+    pick("dbservicelabordonebyname", "Free Garage");
+    EXPECT_EQ(text("dbservicelaborrate"), QStringLiteral("40"));
+    EXPECT_EQ(text("dbservicelabortotal"), QStringLiteral("80.00"));
+}
+
+// In warranty the chosen name's rate is put in, but the total it runs is 0.
+TEST_F(ServiceLinePagesTest, DoneByInWarrantyTotalsNothing)
+{
+    Builders::insertRow(conn(), QStringLiteral("PARTNER"),
+                        {{"NAME", "Fast Garage"}, {"GARAGE", 1}, {"ACTIVE", 1}, {"LABORRATE", 50}});
+    openOnService();
+    clickLabourLine();
+    QTest::mouseClick(widget<QRadioButton>("dbservicelabordoneby1"), Qt::LeftButton);
+    type("dbservicelaborbillable", "2");
+    widget<QCheckBox>("dbservicelaborinwarranty")->click();
+    pick("dbservicelabordonebyname", "Fast Garage");
+    EXPECT_EQ(text("dbservicelaborrate"), QStringLiteral("50"));
+    EXPECT_EQ(text("dbservicelabortotal"), QStringLiteral("0"));
+}
+
+// A stored name that is not listed any more is shown and saved again with the line's own rate.
+TEST_F(ServiceLinePagesTest, StoredDoneByNameOutlivesTheList)
+{
+    Builders::insertRow(conn(), QStringLiteral("PARTNER"), {{"NAME", "Fast Garage"}, {"GARAGE", 1}, {"ACTIVE", 1}});
+    Builders::insertRow(conn(), QStringLiteral("PEOPLE"),
+                        {{"FULLNAME", "Shop Tech"}, {"TECHNICIAN", 1}, {"ACTIVE", 1}, {"LABORRATE", 30}});
+    conn().exec(QStringLiteral("UPDATE LABORUSED SET DONEBY = '2', DONEBYNAME = 'Former Tech', STDLABRPRICE = 45 "
+                               "WHERE ID = ?"), {labourLine});
+    openOnService();
+    clickLabourLine();
+    auto* names = widget<PickCombo>("dbservicelabordonebyname");
+    EXPECT_EQ(names->value(), QStringLiteral("Former Tech"));
+    EXPECT_TRUE(names->items().contains(QStringLiteral("Shop Tech")));
+    EXPECT_FALSE(names->items().contains(QStringLiteral("Fast Garage")));
+    type("dbservicelaborbillable", "2");
+    click("btncalcservicecost1");
+    EXPECT_EQ(text("dbservicelabortotal"), QStringLiteral("90.00"));
+    click("btnSaveServiceLabor");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LABORUSED WHERE ID = ? AND DONEBYNAME = 'Former Tech' "
+                    "AND STDLABRPRICE = 45 AND TOTALLABPRICE = 90", {labourLine}),
+              1);
+}
+
 // A closed service's lines are not saved (ClosedFrozen).
 TEST_F(ServiceLinePagesTest, ClosedServiceRefusesLineSave)
 {
@@ -169,8 +250,36 @@
     type("dbservicepartdefaultprice", "100");
     dialogs.expect(Kind::Warning, "");
     click("btnSaveServicePart");
-    Session::instance().setClosedFrozen(false);
     EXPECT_TRUE(scalar("SELECT UNITPRICE FROM PARTUSED WHERE ID = ?", {partLine}).isNull());
+}
+
+// The labour panel is under the same lock.
+TEST_F(ServiceLinePagesTest, ClosedServiceRefusesLabourLineSave)
+{
+    conn().exec(QStringLiteral("UPDATE SERVICE SET CLOSED = 1 WHERE ID = ?"), {service});
+    Session::instance().setClosedFrozen(true);
+    openOnService();
+    clickLabourLine();
+    type("dbservicelaborrate", "40");
+    dialogs.expect(Kind::Warning, "");
+    click("btnSaveServiceLabor");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LABORUSED WHERE ID = ? AND STDLABRPRICE = 40", {labourLine}), 0);
+}
+
+// The lock takes a closed service and the switch: with one of them alone the line is saved.
+TEST_F(ServiceLinePagesTest, LineIsSavedWhereTheLockDoesNotApply)
+{
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed, not frozen" : "open, frozen");
+        const double price = closed ? 100 : 200;
+        conn().exec(QStringLiteral("UPDATE SERVICE SET CLOSED = ? WHERE ID = ?"), {closed ? 1 : 0, service});
+        Session::instance().setClosedFrozen(!closed);
+        openOnService();
+        clickPartLine();
+        type("dbservicepartdefaultprice", QString::number(price));
+        click("btnSaveServicePart");
+        EXPECT_EQ(scalar("SELECT UNITPRICE FROM PARTUSED WHERE ID = ?", {partLine}).toDouble(), price);
+    }
 }
 
 // The stock warning comes before the question; the line goes, the batch keeps its stock.
@@ -188,7 +297,11 @@
     click("btnDeleteServicePart");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED"), 0);
     EXPECT_EQ(scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {batch}).toDouble(), 3.0);
-    // A labour line has no such warning.
+    // A labour line has no such warning; No keeps it.
+    clickLabourLine();
+    dialogs.expect(Kind::Question, "", Answer::No);
+    click("btnDeleteServiceLabor");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LABORUSED"), 1);
     clickLabourLine();
     dialogs.expect(Kind::Question, "", Answer::Yes);
     click("btnDeleteServiceLabor");
@@ -215,4 +328,25 @@
     }
 }
 
+// With nothing unsaved (a line only looked at, a line just saved) they ask nothing.
+TEST_F(ServiceLinePagesTest, MainAndRefreshAreSilentWithoutEdits)
+{
+    setConfig(ConfigKeys::ConfirmNoSave, true);
+    int price = 76;
+    for (const char* leave : {"btnRefreshService", "btnHome6"}) {
+        SCOPED_TRACE(leave);
+        openOnService();
+        clickPartLine();
+        click(QLatin1String(leave));
+        EXPECT_TRUE(dialogs.shown().empty());
+        openOnService();
+        clickPartLine();
+        type("dbservicepartdefaultprice", QString::number(++price));
+        click("btnSaveServicePart");
+        click(QLatin1String(leave));
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED WHERE ID = ? AND UNITPRICE = ?", {partLine, price}), 1);
+    }
+}
+
 } // namespace
